The comment above `CreatesAndReplacesRegularFiles` promises that a link to a regular file is written through, but that test is about regular files and makes no link. Please have the tests check that promise for relative and absolute links, and check that a folder, or a link to one, is refused as a write target. Reading a missing file, a file over the size cap or a folder should be checked to fail with an error naming the path, and so should patching a folder. Otherwise a regression in these documented outcomes could go unnoticed. Library behaviour stays as it is.

The starting point is a comment that does not match its test. Above `CreatesAndReplacesRegularFiles` the comment says that a link to a regular file is written through, that the file it leads to changes and that the link stays. The test below it is named for regular files and sets up only a `TempDir` and an error string, so the comment states a rule that the test does not check. A maintainer who trusts the comment will believe that links are covered.

The rule itself is worth having. `write_file_atomic` is documented to write a temporary file and rename it over the target, and a rename onto a link's own name replaces the link instead of the file behind it. An implementation that forgets to resolve the link first still returns `FileWrite::kOk`, and reading back through the same name still gives the new bytes. Only looking at the real file and at the link separately shows the mistake.

So the link test needs two checks after each write. It reads `folder/real` by its own path and expects the new text, and it asks `std::filesystem::is_symlink` whether the name that was written is still a link. If the link were replaced by a regular file, `folder/real` would keep its earlier content and the second check would be false, so both checks would report the mistake.

I want two links, because they exercise different resolution. The link `relative` holds the target `folder/real`, which has to be resolved against the directory that holds the link, not against the working directory of the process. The link `absolute` holds the full path. The test writes a different text through each, `by relative` and then `by absolute`, so the second round cannot pass on what the first round left in the file. The real file sits in a subfolder, so its directory differs from the link's directory, and code that mixes up the two directories has a chance to fail.

The opposite case is a target that must not be replaced. The contract of `write_file_atomic` gives `FileWrite::kRefused` to a target that exists and is neither a regular file nor a link to one. A folder is the easiest such target to make with the standard library. I test it under its own name and through a link, then check that the folder is still a folder and the link still a link. For the direct case I also check that the error names the path. For the link I check only the result, because the error could name either the link or the folder it leads to, and I do not want a test to settle that by accident.

Reading has a similar gap between the contract and what I want pinned. `read_whole_file` separates `FileRead::kMissing` from `FileRead::kFailed`, and a caller that treats an absent file as normal probably depends on that difference. With a file `a` that holds `abc`, a cap of 2 is one byte too small and must give `kFailed`, while the name `none` must give `kMissing`. These two inputs sit on either side of the distinction.

The folder case for reading needs some care with the cap. A directory often reports a size of a few thousand bytes, so a tiny cap could make the read fail because of the size and hide a missing type check. I pass `1 << 20` there, which leaves the type as the likely reason for the failure. The test still asserts only `kFailed` and the path, since the contract promises no particular reason text.

That leads to how errors are compared. The existing check for the missing `none` file in the patch test compares the whole message, including `No such file or directory`, and that is fine for a reason the system supplies. For an oversized file or a folder the wording probably belongs to the library, and copying it into a test would make harmless rewording fail. A small helper, `names_path`, checks that the message starts with the path followed by a colon and a space, and that something comes after that. For the path `p`, the message `p: too large` passes, while `p: ` with no reason does not.

Patching gets the same treatment with less code. The patch test already expects a missing file to be refused and not created. I add a folder to it, reuse the same `patches` array, and expect false with an error that names the folder. `patch_file` is documented for an existing regular file only, so this follows from its contract. The comment above that test has to mention the folder too, otherwise it would describe less than the test checks.

Several tests now need folders and links, so I put their creation into `make_folder` and `make_link`. Both use the `std::error_code` overloads and an `ASSERT_FALSE`, so a setup failure is reported with the path. An assertion inside a helper returns only from the helper, so the test continues, but the failure is still recorded. I considered a FIFO as another non-regular target, but it needs a platform call outside the standard library, and a regression there could hang the test run instead of failing it.

The link comment moves to the test that now proves it, and `CreatesAndReplacesRegularFiles` gets a comment about what it does: a new file is made, an existing one is replaced, and a missing folder is not made. I also include `<vector>` directly, since the tests name `std::vector`. Every expectation here comes from the documented contract, so the new tests should pass against the library as it stands, and running them is what still has to confirm that.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/link_rule.h"
 #include "support/temp_dir.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using testing::TempDir;
+
+// Whether a failure reads "PATH: reason", where the wording of the reason is not pinned.
+bool names_path(const std::string& error, const std::string& path) {
+  const std::string start = path + ": ";
+  return error.size() > start.size() && error.starts_with(start);
+}
+
+void make_folder(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::create_directory(path, failed);
+  ASSERT_FALSE(failed) << path;
+}
+
+void make_link(const std::string& target, const std::string& link) {
+  std::error_code failed;
+  std::filesystem::create_symlink(target, link, failed);
+  ASSERT_FALSE(failed) << link;
+}
 
 TEST(ReadWholeFile, RegularFile_ReadWhole) {
   TempDir dir;
@@ -28,11 +47,26 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// A file that is missing, over the cap or not regular fails, and the error says which file.
+TEST(ReadWholeFile, MissingTooLargeOrNotRegular_Fails) {
+  TempDir dir;
+  testing::write_file(dir.file("a"), "abc");
+  make_folder(dir.file("folder"));
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_EQ(read_whole_file(dir.file("none"), 3, &bytes, &error), FileRead::kMissing);
+  EXPECT_TRUE(names_path(error, dir.file("none"))) << error;
+  EXPECT_EQ(read_whole_file(dir.file("a"), 2, &bytes, &error), FileRead::kFailed);
+  EXPECT_TRUE(names_path(error, dir.file("a"))) << error;
+  EXPECT_EQ(read_whole_file(dir.file("folder"), 1 << 20, &bytes, &error), FileRead::kFailed);
+  EXPECT_TRUE(names_path(error, dir.file("folder"))) << error;
+}
+
 std::span<const uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// A link to a regular file is written through: the file it leads to changes, the link stays.
+// A new file is made and an existing one replaced; a missing folder is not made.
 TEST(WriteFileAtomic, CreatesAndReplacesRegularFiles) {
   TempDir dir;
   std::string error;
@@ -44,8 +78,39 @@
   EXPECT_EQ(error, dir.file("no/a") + ": No such file or directory");
 }
 
+// A link to a regular file is written through: the file it leads to changes, the link stays.
+TEST(WriteFileAtomic, LinkToARegularFile_IsWrittenThrough) {
+  TempDir dir;
+  make_folder(dir.file("folder"));
+  testing::write_file(dir.file("folder/real"), "old");
+  make_link("folder/real", dir.file("relative"));
+  make_link(dir.file("folder/real"), dir.file("absolute"));
+  for (const char* name : {"relative", "absolute"}) {
+    const std::string text = std::string("by ") + name;
+    std::string error;
+    ASSERT_EQ(write_file_atomic(dir.file(name), bytes_of(text), &error), FileWrite::kOk) << error;
+    EXPECT_EQ(testing::read_file(dir.file("folder/real")), text);
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name), failed)) << name;
+  }
+}
+
+// A folder is not replaced, neither under its own name nor through a link.
+TEST(WriteFileAtomic, FolderOrLinkToOne_IsRefused) {
+  TempDir dir;
+  make_folder(dir.file("folder"));
+  make_link("folder", dir.file("link"));
+  std::string error;
+  EXPECT_EQ(write_file_atomic(dir.file("folder"), bytes_of("x"), &error), FileWrite::kRefused);
+  EXPECT_TRUE(names_path(error, dir.file("folder"))) << error;
+  EXPECT_EQ(write_file_atomic(dir.file("link"), bytes_of("x"), &error), FileWrite::kRefused);
+  std::error_code failed;
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder"), failed));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link"), failed));
+}
+
 // Patches go into the existing file in place, in order, past its end too; a missing file is not
-// made.
+// made, and a folder is refused.
 TEST(PatchFile, WritesInPlace_InOrder_OnlyAnExistingFile) {
   TempDir dir;
   testing::write_file(dir.file("a"), "0123456789");
@@ -59,6 +124,9 @@
   EXPECT_FALSE(patch_file(dir.file("none"), patches, &error));
   EXPECT_EQ(error, dir.file("none") + ": No such file or directory");
   EXPECT_FALSE(testing::file_exists(dir.file("none")));
+  make_folder(dir.file("folder"));
+  EXPECT_FALSE(patch_file(dir.file("folder"), patches, &error));
+  EXPECT_TRUE(names_path(error, dir.file("folder"))) << error;
 }
 
 // A write removes the temporary files an interrupted write left, but only stale ones of our
